The mob's reactions to the hero's events are tested on one mob that passes through a long list of rows, so each row depends on where the row before left it. One broken reaction makes later rows fail too, and adding a row changes what the rest test. Make each reaction checkable on its own, from a stated starting state, including those of a dying mob. The tests should also show that the mob really moves while alive and stands still while frozen, dying or disabled. Keep the counting of returns to "ALIVE" over a whole hunt.

The present test sends a single mob through 17 rows. Each row holds an event and the state expected afterwards, but not the state the event arrives in. The comment above the test admits this: each row starts from whatever the row before left behind, and inserting or moving a row changes what the later ones test. For a table whose purpose is to say which event fits which state, the starting state is half of the information, and the reader has to reconstruct it by following the rows.

The cost shows when a reaction breaks. Suppose a mob in "ALIVE" stopped reacting to `EVENT_TRANSFORM`. That row would report "ALIVE" instead of "ON_HERO_TRANSFORM", which is correct. The next row fires `EVENT_DEAD` and expects "ON_HERO_TRANSFORM", but the mob is still alive, so it freezes into "ON_HERO_DEAD" and that row fails as well. The ready and done rows then start from the wrong state and probably fail too, and the final `AliveCount()` check sees 3 entries instead of 4. One defect is reported as several.

With a starting state in every row, the same defect fails the single rule "ALIVE" with `EVENT_TRANSFORM`. The rule for `EVENT_DEAD` during a transform puts its own mob into "ON_HERO_TRANSFORM" and still passes. The walk through the hunt also fails, as it should, because the hunt really is broken, but the rule table says precisely which reaction is at fault.

To start a row in a given state I need a way to put the mob there. `TestMob` claims it can be put into any of its states, yet it only offers `PrepareToDie()` for the dying one. `MobActor` has protected creators for the hero dead, hero revive, hero transform and prepare-to-dead states, and `Actor` has `Born()` and `GoAlive()`. I replace `PrepareToDie()` with `Enter()`, which takes the state name and picks the matching call, so the comment on the class becomes true.

I could reach the frozen states by firing the events that lead to them, for instance `EVENT_DEAD` followed by `EVENT_REVIVE` for the revive state. That would bring back the dependency I want to remove, because a broken freeze would again spoil every rule that begins frozen. Switching directly keeps each rule about one event only. The table asserts the starting state before firing, so a misspelt name, for which `Enter()` does nothing, stops the test instead of passing quietly from "BORN".

Each rule also needs a mob of its own, because the entry counter and the dying flag stay with a mob after it changes state. I move the creation out of the fixture's constructor into `NewMob()`, which destroys the current mob, if there is one, creates another and runs its first frame. Destroying the old one matters because every enabled mob listens on the same event center, and leftover mobs would go on reacting to later events. The constructor calls `NewMob()` too, so the other tests still begin with one mob that is past its first frame.

A value-parameterized test would give similar isolation with a whole engine per row. I prefer the plain loop, since the file already uses tables with loops, and `SCOPED_TRACE` with the state and the event identifies a failing row just as well.

The second gap is that the rows check only names. They compare `State()` and check `IsLive()`, and `IsLive()` itself asks only whether the current state is named "ALIVE". Freezing exists so that the mob stops hunting, and nothing here observes that. `Actor` passes the physics step to the current state only while it is ready, and `MobActor` calls `move()` from its alive update. Counting calls of `move()` therefore observes the effect itself and not the label.

`MovesNow()` resets that counter, runs two frames of 0.02 s and reports whether any call arrived. I deliberately do not compare an exact number, because how many physics steps fall into a frame depends on time left over from earlier frames, which is not what these tests are about. For a mob in "ON_HERO_DEAD" that receives `EVENT_TRANSFORM`, the present row only sees that the name stays "ON_HERO_DEAD". The new rule also requires zero moves over the two frames, whereas a mob brought back to "ALIVE" by `EVENT_REVIVE_DONE` must have moved at least once.

The dying mob gets the same treatment. Today three events are fired at it in a loop and the state is checked once, after the last. They become three rules, each with a fresh dying mob, and each checks the state, `IsDying()`, `IsLive()` and the absence of movement. Nothing from the old block is lost, and a failure now tells which of the three events brought the mob back.

The long walk still has a job, because counting entries over a whole hunt needs one mob with a history. I keep it with the animator's report, both revives and the transform, so the four entries into "ALIVE" and the single first time are still asserted. The rows for events that change nothing leave it, since the rule table now holds them. The old comment's remark that events arriving while alive are not counted moves with them: each rule compares `AliveCount()` before and after, and expects one more only when the event brought the mob back to "ALIVE" from another state.

The disabled case has a similar hole. Its comment says that enabling the mob again does not catch up on the missed event, but the state is read only before it is enabled. I check it afterwards as well, and then fire a transform and its end to show that the mob listens again. While disabled it is still named "ALIVE", so this is also the place to show that a live name does not imply movement. The mob is back in "ALIVE" before `Dead()` is called, so the rest of that test starts from the same state as before.

I take the rules only from reactions already asserted here. Other pairs, such as a transform reaching a mob in "BORN", are not settled by the present rows, and guessing them would turn an assumption into a requirement. They can be added later as single rows without disturbing the rest.

No game code changes. The things to watch are that every old row has a counterpart, either as a rule with its starting state or as a step of the hunt, and that the hunt still adds up to four entries. Going through the 17 rows, eight are events that leave the state alone, and all eight appear as rules. The other nine stay in the walk, and the distinct reactions among them, apart from the animator's report, are rules as well.

@@ -1,5 +1,5 @@
-// The mob base: how the hero's events freeze and resume a mob from each state, the first entry into
-// "ALIVE", death with and without an animator, and bonus drops with their push.
+// The mob base: how the hero's events freeze and resume a mob from each state and its movement with it,
+// the first entry into "ALIVE", death with and without an animator, and bonus drops with their push.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,30 @@
 
 namespace {
 
-/// A mob that counts its first entries into "ALIVE" and can be put into any of its states.
+/// A mob that counts its first entries into "ALIVE" and its movement steps, and can be put into any of
+/// the states the hero's events may find it in.
 class TestMob : public MobActor {
  public:
   int firstTimes = 0;
+  int moves = 0;
   void onEnterAliveStateFirstTime() override { ++firstTimes; }
-  void PrepareToDie() { switchState(createPrepareToDeadState()); }
+  void move(float) override { ++moves; }
+  // Goes to the named state directly, without the events that usually lead there. An unknown name
+  // changes nothing.
+  void Enter(const std::string& state) {
+    if (state == STATE_BORN)
+      Born();
+    else if (state == STATE_ALIVE)
+      GoAlive();
+    else if (state == STATE_HERO_DEAD)
+      switchState(createHeroDeadState());
+    else if (state == STATE_HERO_REVIVE)
+      switchState(createHeroReviveState());
+    else if (state == STATE_HERO_TRANSFORM)
+      switchState(createHeroTransformState());
+    else if (state == STATE_PREPARE_TO_DEAD)
+      switchState(createPrepareToDeadState());
+  }
   // Plays the part of the animator's report. The animator argument is null, so the state name
   // alone has to drive the change.
   void Animator(const std::string& state) { OnEnterAnimationState(nullptr, state); }
@@ -31,37 +49,88 @@
 struct Mobs : actortest::ActorFixture, ::testing::Test {
   Mobs() {
     engine->Registry().Register<TestMob, MobActor>("TestMob");
+    NewMob();
+  }
+  /// Replaces the mob by a fresh one, so that no counter or flag of the old one remains and the old
+  /// one no longer hears events.
+  void NewMob() {
+    if (mob) World().Destroy(&mob->Object());
     nw::GameObject* o = World().CreateObject("Mob");
     mob = o->AddComponent<TestMob>();
     Frames(1);  // first frame: "BORN"
   }
+  /// Whether the mob moves during the next two physics-long frames.
+  bool MovesNow() {
+    mob->moves = 0;
+    Frames(2, 0.02);
+    return mob->moves > 0;
+  }
   void Fire(const char* event) { LumControlCenter::Instance().FireEvent(event, {}); }
   std::string State() const { return mob->CurrentState() ? mob->CurrentState()->StateName() : ""; }
 
   TestMob* mob = nullptr;
 };
 
-// One mob goes through all rows, so each row starts from the state the row before left behind;
-// inserting or moving a row changes what the later ones test.
+// Every row has a fresh mob put into the row's own starting state, so rows can be added, moved or
+// broken without touching the others.
 TEST_F(Mobs, HeroEventsMoveTheMobOnlyFromTheStateTheyFit) {
+  struct Rule {
+    const char* from;
+    const char* event;
+    const char* after;
+  };
+  const Rule rules[] = {
+      {Actor::STATE_BORN, HeroActor::EVENT_DEAD, Actor::STATE_BORN},  // a born mob waits for its animator
+      {Actor::STATE_ALIVE, HeroActor::EVENT_REVIVE_DONE, Actor::STATE_ALIVE},
+      {Actor::STATE_ALIVE, HeroActor::EVENT_TRANSFORM_DONE, Actor::STATE_ALIVE},
+      {Actor::STATE_ALIVE, HeroActor::EVENT_DEAD, MobActor::STATE_HERO_DEAD},
+      {Actor::STATE_ALIVE, HeroActor::EVENT_TRANSFORM, MobActor::STATE_HERO_TRANSFORM},
+      // The revive itself was missed, so its end does not resume the mob.
+      {MobActor::STATE_HERO_DEAD, HeroActor::EVENT_REVIVE_DONE, MobActor::STATE_HERO_DEAD},
+      {MobActor::STATE_HERO_DEAD, HeroActor::EVENT_TRANSFORM, MobActor::STATE_HERO_DEAD},
+      {MobActor::STATE_HERO_DEAD, HeroActor::EVENT_REVIVE, MobActor::STATE_HERO_REVIVE},
+      {MobActor::STATE_HERO_REVIVE, HeroActor::EVENT_REVIVE_READY, MobActor::STATE_HERO_REVIVE},
+      {MobActor::STATE_HERO_REVIVE, HeroActor::EVENT_REVIVE_DONE, Actor::STATE_ALIVE},
+      {MobActor::STATE_HERO_TRANSFORM, HeroActor::EVENT_DEAD, MobActor::STATE_HERO_TRANSFORM},
+      {MobActor::STATE_HERO_TRANSFORM, HeroActor::EVENT_TRANSFORM_READY, MobActor::STATE_HERO_TRANSFORM},
+      {MobActor::STATE_HERO_TRANSFORM, HeroActor::EVENT_TRANSFORM_DONE, Actor::STATE_ALIVE},
+      // A dying mob must ignore the hero's events: being frozen or resumed here would bring it back
+      // to "ALIVE" and cancel its death.
+      {MobActor::STATE_PREPARE_TO_DEAD, HeroActor::EVENT_DEAD, MobActor::STATE_PREPARE_TO_DEAD},
+      {MobActor::STATE_PREPARE_TO_DEAD, HeroActor::EVENT_REVIVE_DONE, MobActor::STATE_PREPARE_TO_DEAD},
+      {MobActor::STATE_PREPARE_TO_DEAD, HeroActor::EVENT_TRANSFORM_DONE, MobActor::STATE_PREPARE_TO_DEAD},
+  };
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(std::string(r.from) + " + " + r.event);
+    NewMob();
+    mob->Enter(r.from);
+    ASSERT_EQ(State(), r.from);
+    const int entries = mob->AliveCount();
+    Fire(r.event);
+    EXPECT_EQ(State(), r.after);
+    const bool alive = State() == Actor::STATE_ALIVE;
+    EXPECT_EQ(mob->IsLive(), alive);
+    EXPECT_EQ(mob->IsDying(), State() == MobActor::STATE_PREPARE_TO_DEAD);
+    // An event that finds the mob already alive does not enter the state again.
+    EXPECT_EQ(mob->AliveCount(), entries + (alive && State() != r.from ? 1 : 0));
+    // The state's name alone does not show that the mob stands still.
+    EXPECT_EQ(MovesNow(), alive);
+  }
+}
+
+// One mob goes through a whole hunt, each step starting where the step before ended, because the
+// counters are about its history. What an event does in a given state is checked row by row above.
+TEST_F(Mobs, EachReturnToAliveCountsButOnlyTheFirstIsAFirstTime) {
   struct Step {
     const char* event;  // nullptr: the mob's animator enters "Alive"
     const char* after;
   };
   const Step steps[] = {
-      {HeroActor::EVENT_DEAD, Actor::STATE_BORN},  // a born mob waits for its animator
       {nullptr, Actor::STATE_ALIVE},
+      {HeroActor::EVENT_DEAD, MobActor::STATE_HERO_DEAD},
+      {HeroActor::EVENT_REVIVE, MobActor::STATE_HERO_REVIVE},
       {HeroActor::EVENT_REVIVE_DONE, Actor::STATE_ALIVE},
-      {HeroActor::EVENT_DEAD, MobActor::STATE_HERO_DEAD},
-      {HeroActor::EVENT_REVIVE_DONE, MobActor::STATE_HERO_DEAD},  // the revive itself was missed
-      {HeroActor::EVENT_TRANSFORM, MobActor::STATE_HERO_DEAD},
-      {HeroActor::EVENT_REVIVE, MobActor::STATE_HERO_REVIVE},
-      {HeroActor::EVENT_REVIVE_READY, MobActor::STATE_HERO_REVIVE},
-      {HeroActor::EVENT_REVIVE_DONE, Actor::STATE_ALIVE},
-      {HeroActor::EVENT_TRANSFORM_DONE, Actor::STATE_ALIVE},
       {HeroActor::EVENT_TRANSFORM, MobActor::STATE_HERO_TRANSFORM},
-      {HeroActor::EVENT_DEAD, MobActor::STATE_HERO_TRANSFORM},
-      {HeroActor::EVENT_TRANSFORM_READY, MobActor::STATE_HERO_TRANSFORM},
       {HeroActor::EVENT_TRANSFORM_DONE, Actor::STATE_ALIVE},
       {HeroActor::EVENT_DEAD, MobActor::STATE_HERO_DEAD},
       {HeroActor::EVENT_REVIVE, MobActor::STATE_HERO_REVIVE},
@@ -78,19 +147,9 @@
     ++i;
   }
   // Four entries into "ALIVE": the animator's, the first revive, the transform and the second
-  // revive. Events that arrive while the mob is already alive do not enter the state again and are
-  // not counted.
+  // revive.
   EXPECT_EQ(mob->AliveCount(), 4);
   EXPECT_EQ(mob->firstTimes, 1) << "coming back after the hero is not a first time";
-
-  // A dying mob must ignore the hero's events: being frozen or resumed here would bring it back to
-  // "ALIVE" and cancel its death.
-  mob->PrepareToDie();
-  EXPECT_TRUE(mob->IsDying());
-  for (const char* e : {HeroActor::EVENT_DEAD, HeroActor::EVENT_REVIVE_DONE, HeroActor::EVENT_TRANSFORM_DONE})
-    Fire(e);
-  EXPECT_EQ(State(), MobActor::STATE_PREPARE_TO_DEAD);
-  EXPECT_FALSE(mob->IsLive());
 }
 
 TEST_F(Mobs, ADisabledMobHearsNothingAndAMobWithoutAnimatorGoesWhenDead) {
@@ -100,7 +159,15 @@
   mob->SetEnabled(false);
   Fire(HeroActor::EVENT_DEAD);
   EXPECT_EQ(State(), Actor::STATE_ALIVE);
+  EXPECT_FALSE(MovesNow()) << "alive by name, but disabled";
   mob->SetEnabled(true);
+  EXPECT_EQ(State(), Actor::STATE_ALIVE) << "the missed event is not made up for";
+  EXPECT_TRUE(MovesNow());
+  // Enabled again, it hears the next events as before.
+  Fire(HeroActor::EVENT_TRANSFORM);
+  EXPECT_EQ(State(), MobActor::STATE_HERO_TRANSFORM);
+  Fire(HeroActor::EVENT_TRANSFORM_DONE);
+  EXPECT_EQ(State(), Actor::STATE_ALIVE);
   Listen(Actor::EVENT_DEAD);
   mob->Dead();
   EXPECT_EQ(trace.Count(Actor::EVENT_DEAD), 1u);
